The landing marker shows the human where the ball will come down, but not when. It sits at one size from the stroke to the bounce, so the player has to judge the timing from the ball alone. Make its size tell the time left: larger while the landing is far off, closing to its own size as the ball arrives, with the same time left always giving the same size. On a serve, count the landing after the first bounce. The marker must return to the scale the scene gave it when it is hidden, when the ball is launched again, or when the ball is taken in hand.

Today the marker carries one piece of information. `ShowMarker` moves it to `pos` and makes it visible, and `FixedUpdate` only decides whether it must be hidden because no point is being played. Nothing touches its scale, so a lob that needs a full second and a flat drive that needs a fifth of one look the same on the table. The player has to return the ball shortly after the bounce, so the missing half of the cue, the time, is the half that matters for the swing.

The ball controller is the right place for this, because it already has what the answer needs. `Setup()` gives the ball's centre, the gravity, the bounciness and the height the centre has at a table contact. The body holds the current velocity, and `spin` is the extra acceleration that `FixedUpdate` feeds to it. Between contacts the physics world flies the ball exactly under constant acceleration, so the time to the table is a closed formula and needs no simulation.

With `height` as the centre's distance above its contact height, `rise` as the vertical velocity and `pull` as the downward acceleration, the speed at the contact is the square root of `rise * rise + 2 * pull * height`. The time is then `(rise + contactSpeed) / pull`. I recompute it from the body's present state at every fixed step instead of counting down from `flightTime` in the launch. That way a velocity changed in flight by other code is followed, and nothing has to be remembered from the launch.

The next choice is how seconds become a size. One option is to scale by the fraction of the flight still left, so that every stroke starts at the largest size. That makes a slow ball and a fast ball start alike, and the player would have to read the speed of shrinking. I prefer an absolute scale: the marker is 2.5 times its own size when a second or more is left, and it closes evenly from there. A given size then always means the same time left, which is something a player can learn.

An example with gravity at -9.81 and no spin makes this concrete. The ball's centre is 0.981 above its contact height and rises at 3.924 units per second. The contact speed is 5.886, so the time left is (3.924 + 5.886) / 9.81, which is 1 second, and the marker shows at 2.5 times its scale. Half a second later the ball sinks at 0.981 from a height of 1.71675, the formula gives 0.5 seconds, and the factor is 1.75. With the present code the factor is 1 at both moments.

A serve needs separate care. It first comes down on the server's side, while the marker stands at the point where the ball lands after that bounce. Timing only the first descent would close the marker too early. The spin survives that first bounce, so the same `pull` acts afterwards, and the rebound starts at the bounciness times the contact speed. The second arc therefore takes `2 * bounciness * contactSpeed / pull`, which I add while the ball is a serve with no table contact yet.

Take a serve 0.7848 above the contact height, sinking at 2.943, with a bounciness of 0.87. The first contact comes after 0.2 seconds at a speed of 4.905, and the arc after it lasts another 0.87 seconds. The total is 1.07 seconds, so the marker stays at its full 2.5, where the first descent alone would give 1.3. The rule that every contact hides the marker stays as it is, so on a serve it still disappears at the first bounce. Until then, its size refers to the landing it stands on.

Some states have no useful time. A kinematic body is not flying, and a ball whose centre is below the contact height has already passed the table, so both give 0 seconds and the marker's own size. Gravity can also be configured so that nothing pulls the ball down, and the solvers have a straight shot for that case. There the usual division by `pull` fails, so I use the equivalent form `2 * height / (contactSpeed - rise)` for a ball that is already sinking, and 0 for one that is not. A serve without a pull has no second landing, so it also gives 0.

Changing the scale means remembering the scene's value, and the controller has no field for it. I do not want to widen its class for a detail of the marker. A small file-local component on the marker object holds the scale and whether the timing is running, and it lives and dies with the object it describes. `ShowMarker` adds it the first time it is needed. A static map keyed by object would do the same job, but it would have to be cleaned up across scene loads.

The order of saving and restoring matters. If `ShowMarker` is called while the marker is already timed, its transform holds an enlarged scale, and saving that would make the marker grow with each call. So the scale is taken only when the timing is not already running. Settling writes the stored vector back as it was and does not divide by the last factor, so no rounding builds up over a match.

The timing must also end wherever its meaning ends. `HideMarker` settles the marker before switching it off, and `Start` goes through `HideMarker` so that a marker shown earlier is restored too. `Apply` settles it because a marker still visible at a new launch stands on the previous stroke's landing, and timing it by the new flight would be wrong. It keeps its place and visibility until it is shown again or hidden. Taking the ball in hand with `MakeKinematic(true)` settles it as well, because that flight is over.

The callers already use the right order. The computer player launches the ball and then shows the marker at `landingPosition()`, so the velocity and spin of the new stroke are in place when `ShowMarker` computes the first size. I size the marker there as well as in `FixedUpdate`, because a frame may be drawn before the next fixed step and would otherwise flash the small marker. In both places the work is done only when `body_` is set, so `ShowMarker` does not start the component lookups by itself, and a ball without a body keeps a plain marker.

I scale all three axes alike, because I do not know in which of its local axes the marker's mesh lies flat, and stretching only two could distort it. The marker may become slightly thicker, which should hardly show on something that lies on the table. The cost per step is small: a component lookup on the marker, and the flight time only while the timing runs. A stopped clock runs no fixed steps, so the marker simply holds its size during a pause.

A test should launch the ball with known numbers, show the marker and compare its `localScale` with the factor above. It should then step the world and check that the scale falls towards the original. It should also show the marker twice in a row and hide it, expecting exactly the scene's scale, and repeat that check for a relaunch and for `MakeKinematic(true)`. A serve case should show that the rebound arc is counted. Position and visibility keep their present rules, so checks on those should hold unchanged.

@@ -5,11 +5,17 @@
  * the body as an acceleration; collisions count table bounces and decide whether that spin
  * survives. The serve flag and contact count, reset at launch, link the launches to the collision
  * handler.
+ *
+ * The landing marker tells the human where and when: while it is shown, its size follows the time
+ * the ball still needs to its landing, and it closes to the scale the scene gave it as the ball
+ * arrives.
  */
 #include "physics/ball_controller.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -23,6 +29,10 @@
 namespace {
 // Relative speed of a table contact that plays the bounce at full volume (units per second).
 constexpr float kFullVolumeSpeed = 30.0f;
+// With this much time or more left to the landing the marker has its largest size (game seconds).
+constexpr float kMarkerLeadTime = 1.0f;
+// What the largest size adds to the marker's own: 1.5 makes it 2.5 times as large.
+constexpr float kMarkerGrowth = 1.5f;
 
 // Switching off only the renderer keeps the marker object active; an object without a renderer is
 // deactivated as a whole.
@@ -32,6 +42,67 @@
   } else {
     marker.SetActive(visible);
   }
+}
+
+// Kept on the marker object: the scale the scene gave it, for as long as its size tells the time.
+class MarkerTiming : public Component {
+ public:
+  glm::vec3 ownScale{1.0f};
+  bool running = false;
+};
+
+// The marker's timing while it runs, or nullptr.
+MarkerTiming* RunningTiming(const GameObject& marker) {
+  auto* timing = marker.GetComponent<MarkerTiming>();
+  return timing && timing->running ? timing : nullptr;
+}
+
+void StartMarkerTiming(GameObject& marker) {
+  // Already running: the transform holds an enlarged scale, which must not be taken for its own.
+  if (RunningTiming(marker)) return;
+  auto* timing = marker.GetComponent<MarkerTiming>();
+  if (!timing) timing = &marker.AddComponent<MarkerTiming>();
+  timing->ownScale = marker.transform().localScale();
+  timing->running = true;
+}
+
+// Ends the timing and gives the marker its own scale back.
+void SettleMarker(GameObject& marker) {
+  auto* timing = RunningTiming(marker);
+  if (!timing) return;
+  marker.transform().SetLocalScale(timing->ownScale);
+  timing->running = false;
+}
+
+// The same time left always gives the same size, whatever the stroke. All axes grow alike, so it
+// does not matter in which of them the marker's mesh lies flat.
+void SizeMarker(GameObject& marker, float secondsLeft) {
+  const auto* timing = RunningTiming(marker);
+  if (!timing) return;
+  const float share = std::clamp(secondsLeft / kMarkerLeadTime, 0.0f, 1.0f);
+  marker.transform().SetLocalScale(timing->ownScale * (1.0f + kMarkerGrowth * share));
+}
+
+// Game seconds until the ball lands where it was aimed, from its motion right now; 0 when it is
+// held, already below the table top or not coming down.
+float SecondsToLanding(const BallController& ball, const Rigidbody& body, const Trajectory::Setup& setup) {
+  const float height = setup.position.y - setup.tableTopY;
+  if (body.isKinematic || height < 0.0f) return 0.0f;
+  const float rise = body.velocity.y;
+  const float pull = -(setup.gravity + ball.spin.y);  // downwards
+  const float contactSpeedSquared = rise * rise + 2.0f * pull * height;
+  if (contactSpeedSquared < 0.0f) return 0.0f;
+  const float contactSpeed = std::sqrt(contactSpeedSquared);
+  const bool bouncesFirst = ball.isServe() && ball.contactsWithTable == 0.0f;
+  if (pull <= 0.0f) {
+    // Nothing pulls the ball down: only one that is already sinking arrives, and a serve does not
+    // come down again after its first bounce.
+    return rise < 0.0f && !bouncesFirst ? 2.0f * height / (contactSpeed - rise) : 0.0f;
+  }
+  float seconds = (rise + contactSpeed) / pull;
+  // A serve lands after its bounce on the server's side, which keeps the spin: add that arc.
+  if (bouncesFirst) seconds += 2.0f * setup.bounciness * contactSpeed / pull;
+  return seconds;
 }
 }  // namespace
 
@@ -46,7 +117,7 @@
 }
 
 void BallController::Start() {
-  if (marker) SetMarkerVisible(*marker, false);
+  HideMarker();
   Resolve();
 }
 
@@ -89,6 +160,8 @@
   myLandingPosition = launch.landingPosition;
   myHighestPositionAfterRebound = launch.highestPositionAfterRebound;
   seemingHighestPositionAfterRebound_ = launch.seemingHighestPositionAfterRebound;
+  // A marker still shown stands on the landing of the stroke before; this flight does not time it.
+  if (marker) SettleMarker(*marker);
 }
 
 bool BallController::ServeBall(const glm::vec3& pointOnTable, float maxHeight, const glm::vec3& serveSpin) {
@@ -138,6 +211,8 @@
     // Clears leftover motion so that it does not carry on once the ball is released.
     body_->velocity = glm::vec3(0.0f);
     body_->angularVelocity = glm::vec3(0.0f);
+    // The flight the marker was timing is over.
+    if (marker) SettleMarker(*marker);
   }
 }
 
@@ -148,11 +223,16 @@
     return;
   }
   marker->transform().SetPosition(pos);
+  StartMarkerTiming(*marker);
+  // Sized here too: a frame may be drawn before the next fixed step.
+  if (body_) SizeMarker(*marker, SecondsToLanding(*this, *body_, Setup()));
   SetMarkerVisible(*marker, true);
 }
 
 void BallController::HideMarker() {
-  if (marker) SetMarkerVisible(*marker, false);
+  if (!marker) return;
+  SettleMarker(*marker);
+  SetMarkerVisible(*marker, false);
 }
 
 void BallController::PlaySound(const AudioClip& sound, float volume) {
@@ -166,6 +246,10 @@
   // step with `spin` in case someone changed the field directly.
   if (body_) body_->acceleration = spin;
   if (match && !match->isBallInGame()) HideMarker();
+  // Worked out afresh from the ball's motion at every step, so a velocity changed in flight counts.
+  if (body_ && marker && RunningTiming(*marker)) {
+    SizeMarker(*marker, SecondsToLanding(*this, *body_, Setup()));
+  }
 }
 
 void BallController::OnCollisionEnter(const Collision& collision) {
